The scan box test leaves gaps through which wrong bounds can pass. After the second cell it looks at the two minima but not the maxima, so a wrong row maximum is overwritten by the third cell before anything reads it. It also never feeds in a cell inside the bounds, or one that repeats the current maximum row or column. Captures scan over this box, so please pin down those cases with the behaviour as it stands.

The present test feeds three cells to a ScanBox: (5, 10), (3, 8) and (7, 4). After (3, 8) it reads only minRow and minColumn. The next cell has row 7, which raises maxRow whatever value it held before, so the later check that maxRow is 7 says nothing about the second call. Suppose the branch that lowers minRow also wrote maxRow. Then maxRow would be 3 instead of 5 after (3, 8), the third cell would set it to 7, and the test would still pass. The column side is safer, because maxColumn has to survive as 10 until the last line.

The three cells also avoid the comparisons that are easiest to get wrong. Every row and column in them is either a new maximum or a new minimum. ExtendBounds raises the maximum on a strict greater-than, and otherwise lowers the minimum on a strict less-than. If the second comparison were missing, so that every value not above the maximum became the minimum, these three cells would give the same bounds as they do now. A fourth cell (5, 6) tells the two apart: the correct box keeps rows 3 to 7 and columns 4 to 10, while the faulty one would end with minRow 5 and minColumn 6.

The repeated maximum matters more, because the first call sets only the maxima. After (5, 10) the minima are still 9999. When (5, 11) follows, row 5 is not greater than maxRow, so it falls through and sets minRow to 5, while column 11 only raises maxColumn and minColumn stays 9999. If the comparison were greater-or-equal, minRow would stay 9999 here, and the present test would not notice. Next, (6, 11) repeats the column and sets minColumn to 11, which leaves column 10 outside the box. Then (6, 10) brings minColumn down to 10. Leaving the first cell's column out for a while is deliberate behaviour of ScanBox, so I state it as expected and do not treat it as a fault.

I considered turning the whole test into a table of cells with all four bounds, like the case tables used for captures. That would rewrite checks that are already right, and a row of four bare numbers is harder to read than named bounds. Adding the two missing maxima where they belong, a cell inside the bounds at the end, and a separate test for the repeated row and column keeps each failure on its own line. The separate test needs a fresh box, because the repeated values only show their effect while a minimum is still at its start value.

ScanBox itself needs no change, since the values I expect follow from its comparisons as they are. The new test stays on the Capture fixture, as the existing one does, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -238,11 +238,41 @@
     box.ExtendBounds(3, 8);
     EXPECT_EQ(box.minRow, 3);
     EXPECT_EQ(box.minColumn, 8);
+    // Read now: the next cell raises maxRow and would hide a wrong value.
+    EXPECT_EQ(box.maxRow, 5);
+    EXPECT_EQ(box.maxColumn, 10);
     box.ExtendBounds(7, 4);
     EXPECT_EQ(box.maxRow, 7);
     EXPECT_EQ(box.minColumn, 4);
     EXPECT_EQ(box.minRow, 3);
     EXPECT_EQ(box.maxColumn, 10);
+    // A cell inside the bounds moves none of them.
+    box.ExtendBounds(5, 6);
+    EXPECT_EQ(box.minRow, 3);
+    EXPECT_EQ(box.maxRow, 7);
+    EXPECT_EQ(box.minColumn, 4);
+    EXPECT_EQ(box.maxColumn, 10);
+}
+
+// A rim that runs right along row 5, turns down column 11 and comes back: the
+// first cell sets only the maxima, and a minimum still at its start value is
+// set by the next cell that does not raise the maximum, even one equal to it.
+TEST_F(Capture, ARepeatedRowOrColumnSetsTheScanBoxMinimum) {
+    ScanBox box;
+    box.ExtendBounds(5, 10);
+    box.ExtendBounds(5, 11);
+    EXPECT_EQ(box.minRow, 5);
+    EXPECT_EQ(box.maxRow, 5);
+    EXPECT_EQ(box.minColumn, 9999);
+    EXPECT_EQ(box.maxColumn, 11);
+    box.ExtendBounds(6, 11);
+    EXPECT_EQ(box.minRow, 5);
+    EXPECT_EQ(box.maxRow, 6);
+    EXPECT_EQ(box.minColumn, 11);
+    EXPECT_EQ(box.maxColumn, 11);
+    box.ExtendBounds(6, 10);
+    EXPECT_EQ(box.minColumn, 10);
+    EXPECT_EQ(box.maxColumn, 11);
 }
 
 }  // namespace
